When a track check fails, the tests say too little to explain it. The random day reports a visitor id and a seed, but not what happened to that visitor or what is still kept of him, and its closing checks give only bare numbers. The fixed scenarios mostly report nothing beyond the failed expression, even when an event does not fire. A login that never brings the chat history gives no reason. Failures should carry this context, so that a random failure can be understood from its output. What is checked, and how strictly, must stay the same.

The random day is the test that most needs a good failure message, because its input differs from run to run. At present its per-visitor checks stream a string called what, which holds the visitor's id and the seed. Only the check on recent departures adds more, namely how many departures ago the visitor left. The seed lets me repeat the day, but the message itself does not say what the day did to that visitor.

Take visitor t5 with seed 42, who left 17 departures ago and whose current track is missing. The present text is "t5 seed 42 left 17 departures ago". I cannot tell from it whether he came once or several times, or whether the service still lists pages for him while the store has lost them. To find out, I would have to set the seed and add temporary output.

With the new lines the same failure reads, for example, "left 17 departures ago, t5: no current track, pages of the service: 0; events: #12 arrive-t5, #340 leave-t5; seed 42". This shows a single visit and that both sides have dropped the pages. If the page count were above zero instead, the store and the service would disagree, which points to a different fault.

The history comes from a QStringList named fired, to which the fire lambda appends each event name once it has fired. HistoryOf then picks out one visitor's events and numbers them by their place in the day, starting from 1. I considered a separate list per visitor, but that would mean passing the visitor and the step to fire at every call. One ordered list leaves those calls alone and gives numbers that can be compared between two visitors.

Filtering by name needs some care, because similar ids such as t5 and t15 must not get mixed up. HistoryOf therefore compares against the ending "-t5", including the hyphen. The name arrive-t5 matches it, while arrive-t15 ends in "-t15" and arrive-t51 ends in "-t51", so neither matches. The event names in the loop all have this form of a verb, a hyphen and the visitor's id.

KeptOf describes the present state of a visitor. It asks StoredCurrentTrack for the current track and says either that there is none, or whether the visit has ended and which url the record holds. It also gives the number of pages from ServiceTracks::PagesOf. The url is put in quotation marks because the record that marks a visit's end may well have an empty one, and an empty value would otherwise be easy to overlook.

I want the cost of all this to fall on failures only. GoogleTest evaluates the streamed operands of an EXPECT or ASSERT only when the check has failed, so about is a lambda that is called inside the stream expression. The present code builds what for every visitor, whether or not anything fails. In a passing run the new code only appends each event name to the list, and the filtering and the extra store lookups never happen.

The closing checks of the day need different context. If EXPECT_LT(newestDropped, oldestKept) fails, the present message shows two places in departures and the seed, and no visitor at all. The two visitors at those places are exactly what I need, so the message now describes both of them through about. Their histories, side by side, show which one left first and whether one of them had come back in between.

Those two lookups into departures must be safe, because newestDropped starts at -1 and oldestKept starts at departures.size(), and neither is a valid index. The check fails only when newestDropped is at least oldestKept. Since oldestKept is never negative, newestDropped is then a real place, and since newestDropped is below the size, oldestKept is a real place as well. The lookups run only in that failing case, so the starting values never reach departures.at.

The other three closing checks are about the day as a whole, so they get a summary: how many events fired, how many visitors are still on the sites, how many departures there were of each kind, and the seed. A failure of EXPECT_GE(newestDropped, 0) means that the day let too few visitors go, and the number of departures says directly how far it fell short. Today only the seed accompanies that sentence.

The two fixed scenarios call FireEvent directly inside ASSERT_TRUE. When that fails, the output quotes an expression such as "arrive-" + Vid(n), but not the value of n, so a failure somewhere in a long loop cannot be placed. Fires wraps the call in an AssertionResult whose failure text contains the complete name, for example "event arrive-t37 did not fire". The random day uses it too and adds the number of events that fired before.

The checks on what is left in those scenarios gain KeptOf. For instance, when StoredCurrentTrack(Vid(0)) should be null and is not, the message now says whether that record ends the visit, which url it holds and how many pages the service lists. In the loop over the chatted visitors, the message today is just the id. KeptOf begins with the id, so nothing is lost there.

LogIn waits for S_GetChatHistoryRecordFinished, which comes after more than the login itself. A timeout can therefore mean a refused login or a login that succeeded without the history following. The header of SessionService documents state 3 as logged in and 4 as failed, with GetErrorMsg holding the reason, so I stream both values. The assertion still returns only from LogIn, as it does now, because I am improving the message and not the flow of the tests.

Every comparison keeps its operands and its bound, so a passing run stays a passing run, and no new test case is needed for text that only appears on failure. To try the messages by hand, it is enough to reverse one expectation locally and read the output. The new helpers use std::string and QStringList, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -21,10 +21,12 @@
 #include <QHash>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,39 @@
                                                                              &factory)));
 }
 
+// What is kept of the visitor, in the store and by the service, for the
+// message of a failed check.
+std::string KeptOf(const QString& vid)
+{
+    QString track = QStringLiteral("no current track");
+    if (const std::unique_ptr<UITrackInfo> current = StoredCurrentTrack(vid)) {
+        track = current->IsEndBrowser() ? QStringLiteral("visit ended") : QStringLiteral("visit going on");
+        track += QStringLiteral(", url \"%1\"").arg(current->Url());
+    }
+    const int pages = int(ServiceTracks::GetInstance()->PagesOf(vid).size());
+    return vid.toStdString() + ": " + track.toStdString() + ", pages of the service: " + std::to_string(pages);
+}
+
+// The visitor's events among those fired, each with its number in the day.
+std::string HistoryOf(const QString& vid, const QStringList& fired)
+{
+    const QString ending = "-" + vid; // with the hyphen, so t5 is not taken for t15
+    QStringList events;
+    for (int i = 0; i < fired.size(); ++i) {
+        if (fired.at(i).endsWith(ending))
+            events.append(QStringLiteral("#%1 %2").arg(QString::number(i + 1), fired.at(i)));
+    }
+    return events.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fires the event; a failure names it.
+::testing::AssertionResult Fires(const QString& name)
+{
+    if (TvprotoTesting::FireEvent(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << name.toStdString() << " did not fire";
+}
+
 class TracksTest : public StandInTest
 {
 protected:
@@ -92,7 +127,9 @@
         QSignalSpy history(IProtocolAgent::GetInstance(), &IProtocolAgent::S_GetChatHistoryRecordFinished);
         SessionService::GetInstance()->SetUserPass(QStringLiteral("8001"), QStringLiteral("right"));
         SessionService::GetInstance()->Login();
-        ASSERT_TRUE(TvTestTime::WaitFor([&] { return history.count() > 0; }, 5000));
+        ASSERT_TRUE(TvTestTime::WaitFor([&] { return history.count() > 0; }, 5000))
+            << "no chat history after the login, login status " << int(SessionService::GetInstance()->Status())
+            << ", error \"" << SessionService::GetInstance()->GetErrorMsg().toStdString() << "\"";
     }
 };
 
@@ -115,8 +152,14 @@
     const auto chatPagesKept = [&](int n) {
         return int(chatDepartures.size()) - 1 - lastChatDeparture.value(n) < ServiceTracks::kKeptChatDepartures;
     };
+    QStringList fired; // the day's events, in order
     auto fire = [&](const QString& name) {
-        ASSERT_TRUE(TvprotoTesting::FireEvent(name)) << name.toStdString() << " seed " << seed;
+        ASSERT_TRUE(Fires(name)) << "after " << fired.size() << " events, seed " << seed;
+        fired.append(name);
+    };
+    // Called only in the message of a failed check, as it searches the whole day.
+    const auto about = [&](int n) {
+        return KeptOf(Vid(n)) + "; events: " + HistoryOf(Vid(n), fired) + "; seed " + std::to_string(seed);
     };
     for (int step = 0; step < 3 * kVisitors; ++step) {
         const int n = int(random() % kVisitors);
@@ -155,14 +198,13 @@
     int oldestKept = departures.size();
     for (int n = 0; n < kVisitors; ++n) {
         const std::unique_ptr<UITrackInfo> current = StoredCurrentTrack(Vid(n));
-        const std::string what = Vid(n).toStdString() + " seed " + std::to_string(seed);
         if (onSite.contains(n)) {
-            EXPECT_NE(current, nullptr) << what;
+            EXPECT_NE(current, nullptr) << "on the sites, " << about(n);
             continue;
         }
         if (chatted.contains(n)) {
             if (chatPagesKept(n)) {
-                EXPECT_NE(current, nullptr) << what;
+                EXPECT_NE(current, nullptr) << "left after a chat, " << about(n);
             }
             continue;
         }
@@ -171,39 +213,47 @@
         const int place = lastDeparture.value(n);
         const int later = int(departures.size()) - 1 - place;
         if (later < ServiceTracks::kKeptDepartures) {
-            EXPECT_NE(current, nullptr) << what << " left " << later << " departures ago";
+            EXPECT_NE(current, nullptr) << "left " << later << " departures ago, " << about(n);
         }
         if (current) {
-            EXPECT_TRUE(current->IsEndBrowser()) << what;
+            EXPECT_TRUE(current->IsEndBrowser()) << "gone, " << about(n);
             ++goneWithPages;
             oldestKept = std::min(oldestKept, place);
         } else {
             newestDropped = std::max(newestDropped, place);
         }
     }
-    EXPECT_LE(goneWithPages, ServiceTracks::kKeptDepartures) << "seed " << seed;
-    EXPECT_LT(newestDropped, oldestKept) << "pages kept of an earlier departure than one dropped, seed " << seed;
-    EXPECT_GE(newestDropped, 0) << "the day let too few go, seed " << seed;
+    const auto day = [&] {
+        return "events " + std::to_string(fired.size()) + ", on the sites " + std::to_string(onSite.size())
+            + ", departures without a chat " + std::to_string(departures.size()) + ", after a chat "
+            + std::to_string(chatDepartures.size()) + ", seed " + std::to_string(seed);
+    };
+    EXPECT_LE(goneWithPages, ServiceTracks::kKeptDepartures) << day();
+    // When this fails, both are places of real departures.
+    EXPECT_LT(newestDropped, oldestKept) << "pages kept of an earlier departure than one dropped\nkept: "
+                                         << about(departures.at(oldestKept))
+                                         << "\ndropped: " << about(departures.at(newestDropped));
+    EXPECT_GE(newestDropped, 0) << "the day let too few go, " << day();
     // The chatted visitors' pages all stayed: the day is about the others.
-    EXPECT_LT(chatDepartures.size(), ServiceTracks::kKeptChatDepartures) << "seed " << seed;
+    EXPECT_LT(chatDepartures.size(), ServiceTracks::kKeptChatDepartures) << day();
 }
 
 // A visitor who comes back after his pages were dropped is seen afresh.
 TEST_F(TracksTest, AVisitorBackAfterHisPagesWentIsTrackedAgain)
 {
     LogIn();
-    ASSERT_TRUE(TvprotoTesting::FireEvent("arrive-" + Vid(0)));
-    ASSERT_TRUE(TvprotoTesting::FireEvent("leave-" + Vid(0)));
+    ASSERT_TRUE(Fires("arrive-" + Vid(0)));
+    ASSERT_TRUE(Fires("leave-" + Vid(0)));
     for (int n = 1; n <= ServiceTracks::kKeptDepartures; ++n) {
-        ASSERT_TRUE(TvprotoTesting::FireEvent("arrive-" + Vid(n)));
-        ASSERT_TRUE(TvprotoTesting::FireEvent("leave-" + Vid(n)));
-    }
-    EXPECT_EQ(StoredCurrentTrack(Vid(0)), nullptr);
-    ASSERT_NE(StoredCurrentTrack(Vid(1)), nullptr);
-
-    ASSERT_TRUE(TvprotoTesting::FireEvent("arrive-" + Vid(0)));
+        ASSERT_TRUE(Fires("arrive-" + Vid(n)));
+        ASSERT_TRUE(Fires("leave-" + Vid(n)));
+    }
+    EXPECT_EQ(StoredCurrentTrack(Vid(0)), nullptr) << KeptOf(Vid(0));
+    ASSERT_NE(StoredCurrentTrack(Vid(1)), nullptr) << KeptOf(Vid(1));
+
+    ASSERT_TRUE(Fires("arrive-" + Vid(0)));
     const std::unique_ptr<UITrackInfo> current = StoredCurrentTrack(Vid(0));
-    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, nullptr) << KeptOf(Vid(0));
     EXPECT_FALSE(current->IsEndBrowser());
     EXPECT_EQ(current->Url(), QStringLiteral("http://shop.example/0.html"));
 }
@@ -216,18 +266,18 @@
     LogIn();
     for (int n = 0; n <= ServiceTracks::kKeptChatDepartures; ++n) {
         for (const char* step : {"arrive-", "chat-", "end-", "leave-"})
-            ASSERT_TRUE(TvprotoTesting::FireEvent(step + Vid(n)));
+            ASSERT_TRUE(Fires(step + Vid(n)));
         if (n == 0) {
             const std::unique_ptr<UITrackInfo> ended = StoredCurrentTrack(Vid(0));
-            ASSERT_NE(ended, nullptr);
-            EXPECT_TRUE(ended->IsEndBrowser());
-        }
-    }
-    EXPECT_EQ(StoredCurrentTrack(Vid(0)), nullptr);
-    EXPECT_TRUE(ServiceTracks::GetInstance()->PagesOf(Vid(0)).isEmpty());
+            ASSERT_NE(ended, nullptr) << KeptOf(Vid(0));
+            EXPECT_TRUE(ended->IsEndBrowser()) << KeptOf(Vid(0));
+        }
+    }
+    EXPECT_EQ(StoredCurrentTrack(Vid(0)), nullptr) << KeptOf(Vid(0));
+    EXPECT_TRUE(ServiceTracks::GetInstance()->PagesOf(Vid(0)).isEmpty()) << KeptOf(Vid(0));
     for (int n = 1; n <= ServiceTracks::kKeptChatDepartures; ++n)
-        ASSERT_NE(StoredCurrentTrack(Vid(n)), nullptr) << Vid(n).toStdString();
-    EXPECT_FALSE(ServiceTracks::GetInstance()->PagesOf(Vid(1)).isEmpty());
+        ASSERT_NE(StoredCurrentTrack(Vid(n)), nullptr) << KeptOf(Vid(n));
+    EXPECT_FALSE(ServiceTracks::GetInstance()->PagesOf(Vid(1)).isEmpty()) << KeptOf(Vid(1));
 }
 
 } // namespace
